The NAVTEX-J decode benchmark feeds its decoder one sound buffer of random keying, repeated on every iteration. At 100 baud that buffer holds only about 19 bits, while the two copies of a NAVTEX-J character lie 50 bits apart. The figure therefore says little about reading a real message. We want an additional benchmark that times this decoder, per sound buffer, on a properly coded Japanese message. The decode benchmarks should also report how much text they produced per buffer, so that a run without text is recognisable. The existing benchmarks should keep their names and input signals.

`BM_DecodeBuffer` builds one `SampleBlock` with `KeyedBlock` and passes that same block to `Process` on every iteration. The block is `kSamplesPerBuffer` samples of random bits at levels of plus or minus 8 with noise. This is a reasonable load for the bit synchroniser, which does the same work per sample whatever the bits mean. It is a poor load for the character side of a decoder that needs structure in the bits before it prints anything.

NAVTEX-J is the clearest case. At 100 baud, `kSampleRate / 100` truncates to 110 samples per bit, so 2048 samples hold 18 whole bits and 68 samples of a nineteenth. The decoder works with ten-bit codes sent twice, 50 bits apart, and it acquires on two identical valid copies or on the phasing pair. A 19-bit pattern that starts again on every iteration can satisfy that only by accident. The repair, pairing and JIS lookup that follow acquisition are therefore probably almost absent from the present figure.

The present output also gives no hint of this. The only extra result is `SetItemsProcessed`, which counts input samples, so a decoder that prints nothing and one that prints steadily report the same kind of number. I want the size of the text next to the time, because otherwise a mistake in the new signal could also go unnoticed.

I considered replacing the random keying with a coded message. That would change what `BM_DecodeNavtexJ` measures under an unchanged name, and earlier figures would no longer compare. Decoding noise is a real situation too, since a receiver spends much of its time without a station. So the random case stays as it is, and the message gets its own benchmark, `BM_DecodeNavtexJMessage`.

I also considered calling `HandleBit` directly with the message bits. That would isolate the character logic, but the other decode benchmarks report cost per sound buffer through `Process`, and the new figure should be comparable with them. Hence `BM_DecodeBuffer` takes an optional vector of bits. When the vector is empty, it uses `KeyedBlock`; otherwise it uses `KeyedMessage`, which keys the given bits with the same levels, noise and seed. The existing calls with two arguments still compile and receive the same block.

I limit the message to NAVTEX-J on purpose. In RTTY every five-bit value is a code, so random keying between a valid start and stop bit already reaches that decoder's translation. AMTOR would profit from a framed signal, but its code and its realignment pattern are a separate matter. The Japanese service is also the one whose lookup already has its own benchmarks here, so the whole path around that lookup is the natural next figure.

The message consists of thirty characters drawn from the character rows of `kJisTable`, each split into its high and low byte and passed through `CNavtexJDecoder::Encode`. That gives 60 codes. Each pass of the sending loop fills two ten-bit slots: an even slot with `codes[i]`, and an odd slot with `codes[i - 2]`. For `codes[2]`, the first copy goes into slot 4 and the second into slot 9, which is five slots or 50 bits later. The first two odd slots have no earlier byte to repeat, so they carry `kPhasingRx`.

The bit order matters, because a reversed code would look like noise to the decoder. The decoder's registers take the newest bit at the top, so the first bit received ends up lowest, and bit 0 must be sent first. The phasing constant agrees with this. In 0x184 the low seven bits are 0000100, which contain six zeros, and bits 7, 8 and 9 are 1, 1 and 0, which read in sending order make six. Four alternating bits precede the first code, so that the bit clock has sign changes to settle on before it matters.

With those four bits the message has 1204 bits, or 132440 samples at 110 samples per bit. `KeyedMessage` keeps only whole sound buffers, so the block has 131072 samples, which is 64 buffers or about 12 seconds of sound. The loop processes one buffer per iteration and advances `offset`. For the random block, `offset` reaches `Count()` after a single buffer and returns to 0, so every iteration sees the same samples as today.

The end of the message needs a decision. The truncated tail does not join smoothly to the beginning, so a decoder that simply ran on would spend its time losing and regaining alignment. I therefore call `Reset` when a message starts again, which returns the decoder to its state at construction. This happens inside the timed region, but only once in 64 buffers. I prefer that to pausing the timer, which has a cost of its own. The random case does not call `Reset`, because there the decoder carries its state from one iteration to the next today.

The new `chars` counter adds up `text.size()` and reports the average per iteration. It counts UTF-16 units, and all the decode benchmarks get it, since they share the loop. For the message it should be well below one, because at most thirty characters are spread over 64 buffers, and the decoder holds text back for five accepted bytes. Iteration counts that stop in the middle of a message shift the average slightly, which is harmless for its purpose. The added comparison and additions per buffer are negligible beside 2048 samples of processing.

Nothing in the library has to change, because `Encode`, `kPhasingRx`, `Reset` and `Count` are already public. There is no assertion to write in a benchmark, so the counter is the check: `BM_DecodeNavtexJMessage` should report a clearly non-zero `chars`. A value of zero there would mean that the slot layout or the bit order is wrong. That still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Cost of the character decoders per sound buffer, and of the JIS lookup.
+// Cost of the character decoders per sound buffer, on random keying and, for NAVTEX-J, on a coded
+// message too, and of the JIS lookup.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,7 +58,8 @@
 }
 BENCHMARK(BM_JisLookupIndex);
 
-// One sound buffer of demodulator-like output: noisy square keying.
+// One sound buffer of demodulator-like output: noisy square keying of random bits. At 100 baud it
+// holds about 19 bits, fewer than the 50 between the two copies of a NAVTEX-J character.
 SampleBlock KeyedBlock(int32_t samplesPerBit) {
     std::mt19937 rng(2);
     std::normal_distribution<double> noise(0.0, 3.0);
@@ -75,24 +77,55 @@
     return block;
 }
 
+// The given bits with the keying levels and noise of KeyedBlock, cut to whole sound buffers. The
+// bits must fill at least one.
+SampleBlock KeyedMessage(const std::vector<int>& bits, int32_t samplesPerBit) {
+    std::mt19937 rng(2);
+    std::normal_distribution<double> noise(0.0, 3.0);
+    const int32_t samples = static_cast<int32_t>(bits.size()) * samplesPerBit;
+    SampleBlock block(nullptr, samples - samples % kSamplesPerBuffer);
+    for (int32_t i = 0; i < block.Count(); ++i) {
+        block[i] = (bits[static_cast<size_t>(i / samplesPerBit)] ? 8.0 : -8.0) + noise(rng);
+    }
+    return block;
+}
+
+// Decodes one sound buffer per iteration: the message in bits, buffer by buffer and over again, or
+// the same buffer of random keying every time when bits is empty.
 template <typename Decoder>
-void BM_DecodeBuffer(benchmark::State& state, uint32_t baud) {
+void BM_DecodeBuffer(benchmark::State& state, uint32_t baud, const std::vector<int>& bits = {}) {
     auto decoder = std::make_unique<Decoder>(kSampleRate, baud);
     // The division truncates, so a baud that does not divide kSampleRate gives bits slightly
     // shorter than nominal.
-    const SampleBlock block = KeyedBlock(kSampleRate / static_cast<int32_t>(baud));
+    const int32_t samplesPerBit = kSampleRate / static_cast<int32_t>(baud);
+    const SampleBlock block =
+        bits.empty() ? KeyedBlock(samplesPerBit) : KeyedMessage(bits, samplesPerBit);
     std::u16string text;
     // Reserved before timing, so string growth stays out of the timed loop as long as output stays
     // within MaxText.
     text.reserve(decoder->MaxText(kSamplesPerBuffer));
+    int32_t offset = 0;
+    size_t characters = 0;
     for (auto _ : state) {
+        if (offset == block.Count()) {
+            offset = 0;
+            // A message starts anew each time; on random keying the decoder just runs on.
+            if (!bits.empty()) {
+                decoder->Reset();
+            }
+        }
         text.clear();
-        decoder->Process(block.Data(), kSamplesPerBuffer, text);
+        decoder->Process(block.Data() + offset, kSamplesPerBuffer, text);
         benchmark::DoNotOptimize(text.data());
+        offset += kSamplesPerBuffer;
+        characters += text.size();
     }
     // One item is one input sample, so items per second divided by kSampleRate is the real-time
     // factor.
     state.SetItemsProcessed(state.iterations() * kSamplesPerBuffer);
+    // UTF-16 units of text per buffer; zero means that the decoder printed nothing.
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(characters),
+                                                 benchmark::Counter::kAvgIterations);
 }
 void BM_DecodeAmtor(benchmark::State& state) {
     BM_DecodeBuffer<CAmtorDecoder>(state, 100);
@@ -104,6 +137,38 @@
 }
 BENCHMARK(BM_DecodeNavtexJ);
 
+// The bits of a NAVTEX-J message of thirty random characters, two bytes each, every byte sent as a
+// ten-bit code. The first copies take the even slots, and the second copy of a code comes five
+// slots, or 50 bits, after its first.
+std::vector<int> NavtexJMessage() {
+    std::mt19937 rng(4);
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < 30; ++i) {
+        const uint16_t jis = kJisTable[rng() % kJisCharacterRows].jis;
+        codes.push_back(CNavtexJDecoder::Encode(jis >> 8));
+        codes.push_back(CNavtexJDecoder::Encode(jis & 0x7F));
+    }
+    // Alternating bits let the bit clock settle before the first code.
+    std::vector<int> bits{1, 0, 1, 0};
+    // Bit 0 of a code is sent first.
+    const auto send = [&bits](uint32_t code) {
+        for (int i = 0; i < 10; ++i) {
+            bits.push_back(static_cast<int>((code >> i) & 1));
+        }
+    };
+    for (size_t i = 0; i < codes.size(); ++i) {
+        send(codes[i]);
+        // The first two odd slots have no code to repeat yet.
+        send(i < 2 ? CNavtexJDecoder::kPhasingRx : codes[i - 2]);
+    }
+    return bits;
+}
+
+void BM_DecodeNavtexJMessage(benchmark::State& state) {
+    BM_DecodeBuffer<CNavtexJDecoder>(state, 100, NavtexJMessage());
+}
+BENCHMARK(BM_DecodeNavtexJMessage);
+
 // RTTY at 45 baud: decoder at the doubled 90.
 void BM_DecodeStartStop(benchmark::State& state) {
     BM_DecodeBuffer<CStartStopDecoder>(state, 90);
